The project engine benchmarks manage their C handles by hand. Each of the three benchmarks repeats the same steps for opening a j120 file, skipping it when it cannot be opened and closing it again, and the folder listing pairs opendir with its own closedir. The measured work is hard to pick out, and the copies can drift apart although their times are compared with each other. Please state the file handling once, and have file and directory handles released automatically. The files visited, their order, the skipping and the computed sums should stay the same.

The three benchmarks walk the list from J120Files() with the same frame. Each one calls std::fopen with mode "r", continues when the result is nullptr, does its work and calls std::fclose. Only the work in the middle differs: an fread loop in the first, engine.Load with a sum in the second, and engine.Load with the indicators in the third. The frame takes up more lines than the work in either of the first two, so a reader has to subtract it to see what is being timed.

The repetition matters more here than in ordinary code, because these benchmarks are compared with each other. RegisterRatio divides the time of a load benchmark by the time of the plain reading, so all three should open, skip and close files in the same way. Today that holds only because three copies happen to agree. If somebody changed the open mode or the skipping in one of them, the ratio would quietly compare different things.

The second awkward point is the manual release. In the folder listing, closedir stands after a loop that builds strings and calls push_back, and either of these can throw. In the load benchmarks, std::fclose stands after engine.Load. An exception in between loses the handle. That is hardly a disaster in a benchmark process, but scoped ownership is the usual C++ idiom, and it also frees the reader from checking that every path reaches the close.

I therefore want two small deleters, CloseDirectory and CloseFile, used with std::unique_ptr, and one function template, ForEachJ120File, which holds the loop, the open and the null test. Each benchmark passes it a lambda that receives the open FILE*. The lambda bodies keep the statements that are there now, apart from the close. The only new header is <memory>.

I prefer deleter structs to a unique_ptr whose deleter type is decltype(&std::fclose). The function pointer form has to be given the pointer at every construction, and some compilers warn about attributes dropped from the function type. The structs are empty types with one call operator, so the owner normally stays as small as a raw pointer. A unique_ptr also never calls its deleter on a null pointer, so a failed fopen or opendir needs no extra care.

std::filesystem::directory_iterator would be another way to list the folder. It requires C++17, and whether the benchmarks are built with that standard would still have to be checked, so I keep opendir and readdir and only give the DIR* an owner. std::ifstream is no option for the files, because Load takes a FILE*. Using a unique_ptr inside each of the three loops would solve the release, but it would leave the open and the null test written three times, and that is the larger part of the problem.

In the listing, the block that depends on a successful opendir becomes an early return of the empty list. A missing folder gives the same result as before: today the block is skipped, an empty vector is sorted and returned, and afterwards the empty vector is returned directly. For a folder holding j1201_1.sm, notes.txt and an entry called just .sm, both forms keep only j1201_1.sm. The name notes.txt has the wrong ending, and .sm has exactly 3 characters, so it fails the test name.size() > 3. The sort still follows the loop, so the order of the list does not change.

For the reading benchmark, take two listed paths, where the first file has 70000 bytes and the second cannot be opened. With the buffer of 1 << 16 bytes, fread returns 65536, then 4464, then 0, so bytes ends at 70000, and the second path is skipped by continue. With the helper, the lambda runs once with the same three fread results and is never called for the second path, so bytes is again 70000. The files counter comes from J120Files().size() and reads 2 in both cases.

One detail of the order does move. In the indicator benchmark, std::fclose runs today right after engine.Load and before OrderStrength. With the helper, the file stays open until the lambda returns, so it is closed after the indicators of that file. The indicators take no FILE*, and the engine's contract leaves opening and closing to the caller, so the sums cannot depend on it. The close still falls inside the timed loop, once per opened file, so the amount of measured work stays the same. At most one file is open at a time, as now.

The helper should not distort the figures either. It is a template that takes the lambda by value, and the lambdas capture by reference, so an optimising build will probably inline the call. Even if it does not, one extra call per file is negligible beside an open and a close. All three benchmarks also go through the same path, so any such cost falls on both sides of each ratio.

There is no unit test to extend, since these are benchmarks. What is worth checking is that the file builds without new warnings, that the files counter shows the same number as before, and that the ratios of both load benchmarks to the reading are still printed. A run with the j120 folder absent should still find an empty list and not crash, which exercises the early return and the null directory handle.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -14,16 +15,24 @@
 #include "rcpsp/CRCPSP.h"
 
 namespace {
+// Deleters for the C handles used here, so that a std::unique_ptr closes
+// them at the end of its scope.
+struct CloseDirectory {
+  void operator()(DIR* dir) const { closedir(dir); }
+};
+struct CloseFile {
+  void operator()(FILE* f) const { std::fclose(f); }
+};
+
 const std::vector<std::string>& J120Files() {
   static std::vector<std::string> files = [] {
     std::vector<std::string> found;
     const std::string folder = std::string(ORVANEL_SHARED_DATA) + "/psplib-sm/j120";
-    if (DIR* dir = opendir(folder.c_str())) {
-      while (dirent* entry = readdir(dir)) {
-        std::string name = entry->d_name;
-        if (name.size() > 3 && name.compare(name.size() - 3, 3, ".sm") == 0) found.push_back(folder + "/" + name);
-      }
-      closedir(dir);
+    const std::unique_ptr<DIR, CloseDirectory> dir(opendir(folder.c_str()));
+    if (dir == nullptr) return found;
+    while (const dirent* entry = readdir(dir.get())) {
+      const std::string name = entry->d_name;
+      if (name.size() > 3 && name.compare(name.size() - 3, 3, ".sm") == 0) found.push_back(folder + "/" + name);
     }
     std::sort(found.begin(), found.end());
     return found;
@@ -37,19 +46,28 @@
   return false;
 }
 
+// Opens the j120 files one after the other and hands each to visit as a
+// FILE*, closing it when visit returns; a file that cannot be opened is
+// skipped.  Every benchmark goes through here, so that the ratios compare
+// the same file handling.
+template <class Visit>
+void ForEachJ120File(Visit visit) {
+  for (const std::string& path : J120Files()) {
+    const std::unique_ptr<FILE, CloseFile> f(std::fopen(path.c_str(), "r"));
+    if (f != nullptr) visit(f.get());
+  }
+}
+
 // Reading every file whole with the same buffered file functions.
 void RcpspReadFiles(benchmark::State& state) {
   if (!HaveFiles(state)) return;
   std::vector<char> buffer(1 << 16);
   for (auto _ : state) {
     long long bytes = 0;
-    for (const std::string& path : J120Files()) {
-      FILE* f = std::fopen(path.c_str(), "r");
-      if (f == nullptr) continue;
+    ForEachJ120File([&](FILE* f) {
       std::size_t n;
       while ((n = std::fread(buffer.data(), 1, buffer.size(), f)) > 0) bytes += static_cast<long long>(n);
-      std::fclose(f);
-    }
+    });
     benchmark::DoNotOptimize(bytes);
   }
   state.counters["files"] = static_cast<double>(J120Files().size());
@@ -62,13 +80,10 @@
   engine.SetParameter(0, 0);
   for (auto _ : state) {
     long long sum = 0;
-    for (const std::string& path : J120Files()) {
-      FILE* f = std::fopen(path.c_str(), "r");
-      if (f == nullptr) continue;
+    ForEachJ120File([&](FILE* f) {
       engine.Load(f);
-      std::fclose(f);
       sum += engine.criticalPathLength + engine.capacityLowerBound;
-    }
+    });
     benchmark::DoNotOptimize(sum);
   }
 }
@@ -80,18 +95,15 @@
   engine.SetParameter(0, 0);
   for (auto _ : state) {
     double sum = 0;
-    for (const std::string& path : J120Files()) {
-      FILE* f = std::fopen(path.c_str(), "r");
-      if (f == nullptr) continue;
+    ForEachJ120File([&](FILE* f) {
       engine.Load(f);
-      std::fclose(f);
       engine.OrderStrength();
       engine.NetworkIndicators();
       sum += engine.networkIndicators[0] + engine.networkIndicators[6] + engine.AverageModes();
       for (bool renewable : {true, false})
         sum += engine.ResourceFactor(renewable) + engine.ResourceUse(renewable) + engine.ResourceStrength(renewable) +
                engine.ResourceConstrainedness(renewable);
-    }
+    });
     benchmark::DoNotOptimize(sum);
   }
 }
